When errors in the data send the user from the solution back to the data frame, the focus just jumps there without explanation. If errors remain once that page has been checked again, the status line's hint panel should say so, in the user's language, so the move is understood.

EntrarEnDatos gives the focus to MarcoDatos and then calls its PageControlEnter, which commits the page shown and checks it again. By its interface, this request is made because the data have errors, yet the function itself puts no text anywhere. A user who clicks on the solution sees the keyboard land in another frame, and unless the error grid catches the eye, nothing here says why.

The status line is already among the parts this class holds, and its panel 0 is meant for hints, so that is where I put the explanation. Panel 2 belongs to the session or free text taken by the last cell command, and a message box would steal the focus that this function has just placed. The sentence goes through TextoMensaje with its own key and a Spanish default, so a language file without that key still gives a usable text. I keep the default in plain ASCII, because the lookups work in cp1252. For a translated text, fromLatin1 gives the same accented letters, and only the few cp1252 characters between 0x80 and 0x9F would differ. TextoMensaje turns backslash-n pairs into line feeds, so simplified() keeps the hint on one line.

The order matters. The check may write progress texts to panel 0, and it may also find that committing the page has cured the last error. I therefore read HayErrores after PageControlEnter, not before. This relies on the check finishing inside that call, which is probably so but should be confirmed. With HayErrores at 1 after the call, panel 0 today keeps whatever it held, and with the change it shows "Hay errores en los datos: corrija los de la lista antes de pasar a las soluciones.". With HayErrores at 0, this function leaves the panel alone in both cases. Without a data frame the early return still comes first, so no hint appears.

A test should use a data frame whose PageControlEnter sets HayErrores, and check panel 0 for both outcomes. The case that starts with errors and ends without them is the most useful, because it fixes the moment at which the flag is read. The focus and the sender passed to PageControlEnter stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "programa/MainSoluciones.h"
 
+#include "motor/modelo.h"
+#include "motor/traducir.h"
 #include "programa/BarraHerramientas.h"
 #include "programa/LineaEstado.h"
 #include "programa/MarcosPrincipal.h"
@@ -55,11 +57,28 @@
 
 void TVentanaSoluciones::EditarCopiarVisibles(bool visibles) { p_.barra.EditarCopiarVisibles(visibles); }
 
+namespace {
+
+// Why the user is taken to the data frame, in the current language and on one line, since a
+// translated text may carry line feeds and the status line has room for one.
+QString AvisoErroresDatos()
+{
+    const std::string aviso =
+        TextoMensaje("SCorrijaErroresDatos",
+                     "Hay errores en los datos: corrija los de la lista antes de pasar a las soluciones.");
+    return QString::fromLatin1(aviso.c_str()).simplified();
+}
+
+} // namespace
+
+// HayErrores is read after the page is checked again: the check may have cleared the last error,
+// and then the status line is left as it is.
 void TVentanaSoluciones::EntrarEnDatos()
 {
     if (!MarcoDatos) return;
     MarcoDatos->setFocus();
     MarcoDatos->PageControlEnter(&v_.Ventana());
+    if (HayErrores) p_.linea.Texto(AvisoErroresDatos());
 }
 
 // These forms are hidden, not deleted, and FormInfoSesion is left as it is.
